The case tables in this test are hard to read, because bare integers stand for other things. Events and payments appear as 1, 2 and 3. The trigger and the record state are turned into integers and cast back. In the duplicate test, a 0 means that no plan is being edited. A reader has to decode each row, and a swapped trigger and state goes unnoticed as a type error. Make the rows say which event, payment, trigger, state and edited plan they mean. The cases and their expected results must stay the same.

The tables in this test pass several different things as int. In regras_data the columns gatilho and estado are both declared as int, and a block of local constants converts the enumerators of TGatilhoPlano and TEstadoPlano with int(). The test function then casts both values back before it calls AjustaPlano. The casts do nothing for the rules under test. They exist because, as the comment there says, Qt Test can store int without registering a type.

Losing the type has a cost beyond the extra lines. The trigger and the state sit next to each other in every row, and both are int, so a row that swaps them compiles and runs. For example, if a row gave edi before evento, the test would read 2 as the trigger and 1 as the state. With the enumerations as the program declares them, that is TGatilhoPlano::Pagamento with TEstadoPlano::Inserindo, which is a valid but different case. The failure would then show a wrong effect and say nothing about the swapped columns.

The event and the payment have a similar problem. Calls such as registro(1, 2, "01") put two codes side by side, and the same small numbers mean different things in each position. The first 1 is death and the 2 is an income, while in registro(2, 1, "") the 2 is invalidity and the 1 is a single payment. The row names help, but a reader has to match the name against the numbers each time to see that they agree. The row with a deferment of 2 is the worst, because it reads registro(3, 2, "03", 2), where the two 2s are unrelated.

The duplicate test has a third form of this. Its column editando is an int in which 0 stands for a plan that is not yet saved, and the test body translates that 0 into std::nullopt. The parameter of PlanoBeneficioDuplicado is already a std::optional<int>, so the table uses a private convention for something the function can express directly. A comment is needed just to explain the convention.

I want each column to carry the type that the called function takes, where that type says more than int does. So gatilho becomes a TGatilhoPlano column, estado a TEstadoPlano column, and editando a std::optional<int> column. Qt Test needs a metatype for each of these, and Q_DECLARE_METATYPE supplies it in one line per type. The macro specialises a template of Qt, so it has to stand at global scope, after the anonymous namespace closes. The plan headers that I know of do not register these types, so there should be no second declaration to clash with.

With typed columns the local constants in regras_data are no longer needed. I could keep short names like ins and edi and just drop the int() around them, but the abbreviations would still have to be looked up. Writing TGatilhoPlano::Evento and TEstadoPlano::Editando in the row makes it longer but complete in itself. The lines still fit comfortably within the width that this file already uses. A using enum declaration would be shorter, but it would put names like Evento and Renda next to row texts and constants about events and incomes, which invites confusion.

For the event and the payment I prefer plain int constants to new enumerations. The program keeps these codes as values of the fields Tpevid and tppgid, and the rules receive them inside a QVariantHash. If the test wrapped them in an enum class, registro would have to convert them back, which is the very detour I am removing for the trigger. Constants of type int go into the hash, the QVariant members of TChavePlano and the int columns of gruposDeTabuas exactly as the literals do now. I name them Morte, Invalidez and Sobrevivencia for the events, and PagamentoUnico and PagamentoRenda for the payments, following the words that the row names use.

In the row "sobrevivência, diferimento 2, editando", the present values are evento, which is 1, edi, which is 2, and registro(3, 2, "03", 2). After the casts, AjustaPlano receives TGatilhoPlano::Evento, TEstadoPlano::Editando and a hash with Tpevid 3, tppgid 2, tprenid "03" and tpdid 2. With the new row the call is registro(Sobrevivencia, PagamentoRenda, "03", 2), which builds the same hash, and the two enumerators arrive without a cast. The expected text is untouched, so the comparison is the same one. The deferment stays a literal 2, because there it is an amount and not a code.

In the duplicate test, the row "editando a si mesmo" holds 1 today, and the body turns it into std::optional<int>(1). The row "mesmos valores" holds 0 and becomes std::nullopt. In the new table the first holds plano1, an optional with the value 1, and the second holds nenhum, an empty optional. Both go straight to PlanoBeneficioDuplicado, so the function receives what it receives now. The results expected by the rows remain false and true.

The body of that test also has a flag called doisOuUm, which chooses between 3 and 1 for the event and between 1 and 2 for the payment. The name describes neither the condition nor the choice. The condition is that the process number is P'2, the one stored for plan 2, so I call the flag plano2. The two choices then read as survival or death, and as single payment or income. The comment above it quotes the numbers, so it has to use the words as well, and the comment about the 0 in the table has to go with the 0.

Some integers stay as they are. The column tipo in the duplicate test is the kind of plan that PlanoBeneficioDuplicado takes as an int, and the task is not about it. The INSERT statement keeps its numeric values too. It is SQL text that fixes what is stored, and building it from the constants would make the fixture harder to read. It also keeps an independent statement of the codes: if someone gave Sobrevivencia a wrong value, the row for an empty regime under P'2 should no longer find its duplicate.

planoNovo checks that ValoresNovoPlano starts with event 3, and that literal is the same survival code. I use Sobrevivencia there as well, so the check reads like the comment above it. The constant is an int, and toInt() returns an int, so QCOMPARE still compares two values of the same type. The other numbers around it, such as the 1 for trgCodigo, belong to other fields and keep their literal form.

There is one risk in typed columns. Qt Test compares the type of each streamed value with the type of its column at run time, so streaming std::nullopt itself, or a bare 1, into a std::optional<int> column would stop the test with a type error. That is why the duplicate table needs two named values declared as const std::optional<int>, rather than literals in the rows. For the trigger and the state the same check is a gain, since a swapped pair now fails with a type error in place of a misleading effect.

No new case is needed, because no behaviour of the program is in question. What has to hold is that every row of regras, duplicado and gruposDeTabuas still passes the same values and expects the same result. I check this row by row against the old numbers: Morte for 1, Invalidez for 2 and Sobrevivencia for 3 in the event position, and PagamentoUnico for 1 and PagamentoRenda for 2 in the payment position. The row names give a second check, since each one states its event and, in most rows, its payment or income.

@@ -48,7 +48,17 @@
             {"tpdid", diferimento}};
 }
 
+// The codes of the event (Tpevid) and of the payment (tppgid) in the register, named for the
+// cases.
+constexpr int Morte = 1, Invalidez = 2, Sobrevivencia = 3;
+constexpr int PagamentoUnico = 1, PagamentoRenda = 2;
+
 } // namespace
+
+// Registered so that the columns of a table can hold them.
+Q_DECLARE_METATYPE(TGatilhoPlano)
+Q_DECLARE_METATYPE(TEstadoPlano)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 // The rules take plain values and return their effect or message, so most tests are tables of
 // cases with no window or database. resumo and esperado bring the actual and the expected effect
@@ -70,88 +80,83 @@
 
 void TstRegrasCadPlanos::regras_data()
 {
-    QTest::addColumn<int>("gatilho");
-    QTest::addColumn<int>("estado");
+    QTest::addColumn<TGatilhoPlano>("gatilho");
+    QTest::addColumn<TEstadoPlano>("estado");
     QTest::addColumn<QVariantHash>("valores");
     QTest::addColumn<QString>("efeito");
-    // The enumerations travel through the table as int, which Qt Test can store without
-    // registering the types. regras casts them back before the call.
-    const int exibe = int(TGatilhoPlano::Exibicao), evento = int(TGatilhoPlano::Evento),
-              pagamento = int(TGatilhoPlano::Pagamento), renda = int(TGatilhoPlano::Renda);
-    const int ins = int(TEstadoPlano::Inserindo), edi = int(TEstadoPlano::Editando), ver = int(TEstadoPlano::Vendo);
     // The table fields of a survival plan: the two general mortality tables on and the other four
     // off. The survival cases share it and add their own fields around it.
     const QString tabuasGerais = "-tboidBenFem -tboidBenMasc -tboidEntrInv -tboidMortInv +tboidMortFem +tboidMortMasc";
 
     // Death: coverage on, deferment off; a new plan's payment goes back to 1, so its income is cleared.
     QTest::newRow("morte, renda, inserindo")
-        << evento << ins << registro(1, 2, "01")
+        << TGatilhoPlano::Evento << TEstadoPlano::Inserindo << registro(Morte, PagamentoRenda, "01")
         << "+Tpcbid -tboidBenFem -tboidBenMasc -tboidEntrInv -tboidMortInv +tboidMortFem +tboidMortMasc "
            "-tpdid -tppsid tboidEntrInv= tboidMortFem=1 tboidMortInv= tboidMortMasc=1 Tpcbid=1 tpcid=1 "
            "tpdid= tppgid=1 tppsid=";
     // Editing keeps the payment: beneficiary tables on, general ones only with income "01".
     QTest::newRow("morte, renda 01, editando")
-        << evento << edi << registro(1, 2, "01")
+        << TGatilhoPlano::Evento << TEstadoPlano::Editando << registro(Morte, PagamentoRenda, "01")
         << "+Tpcbid +tboidBenFem +tboidBenMasc -tboidEntrInv -tboidMortInv +tboidMortFem +tboidMortMasc "
            "-tpdid -tppsid tboidEntrInv= tboidMortInv= tpdid= tppsid=";
     // A change of income reports the table fields alone, leaving coverage and deferment out. While
     // editing, the general tables are disabled without being cleared, so their stored values
     // aren't lost.
     QTest::newRow("morte, renda 02, ao mudar a renda, editando")
-        << renda << edi << registro(1, 2, "02")
+        << TGatilhoPlano::Renda << TEstadoPlano::Editando << registro(Morte, PagamentoRenda, "02")
         << "+tboidBenFem +tboidBenMasc -tboidEntrInv -tboidMortInv -tboidMortFem -tboidMortMasc "
            "tboidEntrInv= tboidMortInv=";
     // The same change on a new plan also fills and clears: the beneficiary tables start at 1 and
     // the general ones, now disabled, are emptied.
     QTest::newRow("morte, renda 02, ao mudar a renda, inserindo")
-        << renda << ins << registro(1, 2, "02")
+        << TGatilhoPlano::Renda << TEstadoPlano::Inserindo << registro(Morte, PagamentoRenda, "02")
         << "+tboidBenFem +tboidBenMasc -tboidEntrInv -tboidMortInv -tboidMortFem -tboidMortMasc "
            "tboidBenFem=1 tboidBenMasc=1 tboidEntrInv= tboidMortFem= tboidMortInv= tboidMortMasc=";
     // Payment changed from 2 while editing a death plan: income cleared, beneficiary tables off.
     QTest::newRow("morte, pagamento único, editando")
-        << pagamento << edi << registro(1, 1, "01")
+        << TGatilhoPlano::Pagamento << TEstadoPlano::Editando << registro(Morte, PagamentoUnico, "01")
         << "-tboidBenFem -tboidBenMasc -tboidEntrInv -tboidMortInv +tboidMortFem +tboidMortMasc -tprenid "
            "tboidEntrInv= tboidMortInv= tprenid=";
     // On a new plan the payment brings its defaults with it: income "01", 39 for the entry table
     // and 31 for the disabled lives table. The tables that don't apply to invalidity are cleared.
     QTest::newRow("invalidez, renda, inserindo pelo pagamento")
-        << pagamento << ins << registro(2, 2, "")
+        << TGatilhoPlano::Pagamento << TEstadoPlano::Inserindo << registro(Invalidez, PagamentoRenda, "")
         << "-tboidBenFem -tboidBenMasc +tboidEntrInv +tboidMortInv -tboidMortFem -tboidMortMasc +tprenid "
            "tboidBenFem= tboidBenMasc= tboidEntrInv=39 tboidMortFem= tboidMortInv=31 tboidMortMasc= tprenid=01";
     // Without an income the disabled lives table is turned off and cleared. The entry table stays
     // on, but gets no default, because the plan is being edited and not created.
     QTest::newRow("invalidez, pagamento único, editando")
-        << evento << edi << registro(2, 1, "")
+        << TGatilhoPlano::Evento << TEstadoPlano::Editando << registro(Invalidez, PagamentoUnico, "")
         << "+Tpcbid -tboidBenFem -tboidBenMasc +tboidEntrInv -tboidMortInv -tboidMortFem -tboidMortMasc -tpdid -tppsid "
            "tboidBenFem= tboidBenMasc= tboidMortFem= tboidMortInv= tboidMortMasc= tpdid= tppsid=";
     // Survival: coverage off, deferment on (1 on edit only when empty or 0), survival type on.
     QTest::newRow("sobrevivência, diferimento vazio, editando")
-        << evento << edi << registro(3, 1, "", QVariant())
+        << TGatilhoPlano::Evento << TEstadoPlano::Editando << registro(Sobrevivencia, PagamentoUnico, "", QVariant())
         << "-Tpcbid " + tabuasGerais + " +tpdid +tppsid tboidEntrInv= tboidMortInv= Tpcbid= tpdid=1";
     // The deferment is already 2, so the effect has no tpdid item. Compare the case above, where
     // an empty deferment becomes 1.
     QTest::newRow("sobrevivência, diferimento 2, editando")
-        << evento << edi << registro(3, 2, "03", 2)
+        << TGatilhoPlano::Evento << TEstadoPlano::Editando << registro(Sobrevivencia, PagamentoRenda, "03", 2)
         << "-Tpcbid " + tabuasGerais + " +tpdid +tppsid tboidEntrInv= tboidMortInv= Tpcbid=";
     QTest::newRow("sobrevivência, renda, inserindo pelo pagamento")
-        << pagamento << ins << registro(3, 2, "")
+        << TGatilhoPlano::Pagamento << TEstadoPlano::Inserindo << registro(Sobrevivencia, PagamentoRenda, "")
         << tabuasGerais + " +tprenid tboidEntrInv= tboidMortFem=1 tboidMortInv= tboidMortMasc=1 tprenid=01";
     // Viewing sets and clears nothing.
     QTest::newRow("invalidez, renda, vendo")
-        << exibe << ver << registro(2, 2, "01")
+        << TGatilhoPlano::Exibicao << TEstadoPlano::Vendo << registro(Invalidez, PagamentoRenda, "01")
         << "+Tpcbid -tboidBenFem -tboidBenMasc +tboidEntrInv +tboidMortInv -tboidMortFem -tboidMortMasc -tpdid "
            "-tppsid +tprenid";
 }
 
 void TstRegrasCadPlanos::regras()
 {
-    QFETCH(int, gatilho);
-    QFETCH(int, estado);
+    QFETCH(TGatilhoPlano, gatilho);
+    QFETCH(TEstadoPlano, estado);
     QFETCH(QVariantHash, valores);
     QFETCH(QString, efeito);
     // The whole effect is compared, so a field that is enabled, set or cleared without being
     // listed fails the case just as a missing one does.
-    QCOMPARE(resumo(AjustaPlano(TGatilhoPlano(gatilho), TEstadoPlano(estado), valores)), esperado(efeito));
+    QCOMPARE(resumo(AjustaPlano(gatilho, estado, valores)), esperado(efeito));
 }
 
 void TstRegrasCadPlanos::planoNovo()
@@ -159,7 +164,7 @@
     // A new plan: survival, single payment, coverage off and empty, deferment
     // 1, survival type 1, income off, general mortality 1 and 1.
     QVariantHash v = ValoresNovoPlano();
-    QCOMPARE(v.value("Tpevid").toInt(), 3);
+    QCOMPARE(v.value("Tpevid").toInt(), Sobrevivencia);
     QCOMPARE(v.value("plnSituPlano").toString(), QString("N"));
     QCOMPARE(v.value("plnAtivo").toString(), QString("A"));
     QCOMPARE(v.value("trgCodigo").toInt(), 1);
@@ -223,20 +228,22 @@
     QTest::addColumn<QString>("processo");
     QTest::addColumn<QVariant>("regime");
     QTest::addColumn<QString>("renda");
-    QTest::addColumn<int>("editando");
+    QTest::addColumn<std::optional<int>>("editando");
     QTest::addColumn<bool>("duplicado");
+    // The plan being edited: none while a new plan, not yet saved, is checked.
+    const std::optional<int> nenhum = std::nullopt, plano1 = 1;
     // Plan 1: kind 1, P'1, regime 1, N, death, income "01"; plan 2: kind 1, P'2, no regime, survival, single payment.
-    QTest::newRow("mesmos valores") << 1 << "P'1" << QVariant(1) << "01" << 0 << true;
-    QTest::newRow("outra renda") << 1 << "P'1" << QVariant(1) << "02" << 0 << false;
-    QTest::newRow("outro regime") << 1 << "P'1" << QVariant(2) << "01" << 0 << false;
-    QTest::newRow("outro tipo de plano") << 2 << "P'1" << QVariant(1) << "01" << 0 << false;
+    QTest::newRow("mesmos valores") << 1 << "P'1" << QVariant(1) << "01" << nenhum << true;
+    QTest::newRow("outra renda") << 1 << "P'1" << QVariant(1) << "02" << nenhum << false;
+    QTest::newRow("outro regime") << 1 << "P'1" << QVariant(2) << "01" << nenhum << false;
+    QTest::newRow("outro tipo de plano") << 2 << "P'1" << QVariant(1) << "01" << nenhum << false;
     // All values equal those of plan 1, but plan 1 is the one being edited. Its own row has to be
     // left out of the search, or saving it unchanged would be refused.
-    QTest::newRow("editando a si mesmo") << 1 << "P'1" << QVariant(1) << "01" << 1 << false;
+    QTest::newRow("editando a si mesmo") << 1 << "P'1" << QVariant(1) << "01" << plano1 << false;
     // The stored regime is NULL, and in SQL NULL = NULL isn't true. The search therefore has to
     // treat two empty values as equal explicitly, for the regime and for the income.
-    QTest::newRow("regime vazio igual a vazio") << 1 << "P'2" << QVariant() << "" << 0 << true;
-    QTest::newRow("regime vazio contra preenchido") << 1 << "P'2" << QVariant(1) << "" << 0 << false;
+    QTest::newRow("regime vazio igual a vazio") << 1 << "P'2" << QVariant() << "" << nenhum << true;
+    QTest::newRow("regime vazio contra preenchido") << 1 << "P'2" << QVariant(1) << "" << nenhum << false;
 }
 
 void TstRegrasCadPlanos::duplicado()
@@ -245,22 +252,21 @@
     QFETCH(QString, processo);
     QFETCH(QVariant, regime);
     QFETCH(QString, renda);
-    QFETCH(int, editando);
+    QFETCH(std::optional<int>, editando);
     QFETCH(bool, duplicado);
     vek::test::TestDb db;
     // The doubled quotes store the numbers as P'1 and P'2. The apostrophe also tests the search
     // itself, which would fail if it pasted the number into its SQL unescaped.
     db.exec("INSERT INTO Planos (entCodigo, plnCodigo, tpCodigo, plnNumProc, trgCodigo, plnSituPlano, tpevid, tppgid, tprenid) "
             "VALUES ('01234', 1, 1, 'P''1', 1, 'N', 1, 2, '01'), ('01234', 2, 1, 'P''2', NULL, 'N', 3, 1, NULL)");
-    // Event and payment follow the process number: 3 and 1 for P'2, as in plan 2, otherwise 1 and
-    // 2, as in plan 1. Each row then differs from its stored plan just in the column under test.
-    const bool doisOuUm = processo == "P'2";
-    const TChavePlano chave{processo, "N", renda, regime, doisOuUm ? 3 : 1, doisOuUm ? 1 : 2};
-    // The 0 in the table stands for a plan not yet saved and is passed as no code at all, so no
-    // row is left out of the comparison.
-    QCOMPARE(PlanoBeneficioDuplicado(db.connection(), "01234", tipo, chave,
-                                     editando ? std::optional<int>(editando) : std::nullopt),
-             duplicado);
+    // Event and payment follow the process number: survival and single payment for P'2, as in plan
+    // 2, otherwise death and income, as in plan 1. Each row then differs from its stored plan just
+    // in the column under test.
+    const bool plano2 = processo == "P'2";
+    const TChavePlano chave{processo, "N", renda, regime, plano2 ? Sobrevivencia : Morte,
+                            plano2 ? PagamentoUnico : PagamentoRenda};
+    // Without a plan being edited, no row is left out of the comparison.
+    QCOMPARE(PlanoBeneficioDuplicado(db.connection(), "01234", tipo, chave, editando), duplicado);
 }
 
 void TstRegrasCadPlanos::gruposDeTabuas_data()
@@ -272,18 +278,22 @@
     // Each expected text is the first group, the second group and the last column, separated by
     // bars, with a group written as title:field,field. An unused second group has a single blank
     // as its title and no fields, hence " :,".
-    QTest::newRow("morte, pagamento único") << 1 << 1 << "" << "Mortalidade Geral:tabMortFem,tabMortMasc| :,|cobertura";
+    QTest::newRow("morte, pagamento único") << Morte << PagamentoUnico << ""
+                                            << "Mortalidade Geral:tabMortFem,tabMortMasc| :,|cobertura";
     // With income "01" both groups are used and the general tables move to second place. Their
     // title ends in a blank there, but not when they come first, and the comparison is exact.
-    QTest::newRow("morte, renda 01") << 1 << 2 << "01"
+    QTest::newRow("morte, renda 01") << Morte << PagamentoRenda << "01"
                                      << "Mortalidade Beneficiário:tabBenFem,tabBenMasc|Mortalidade Geral :tabMortFem,tabMortMasc|cobertura";
-    QTest::newRow("morte, renda 02") << 1 << 2 << "02" << "Mortalidade Beneficiário:tabBenFem,tabBenMasc| :,|cobertura";
-    QTest::newRow("invalidez, renda") << 2 << 2 << "01"
+    QTest::newRow("morte, renda 02") << Morte << PagamentoRenda << "02"
+                                     << "Mortalidade Beneficiário:tabBenFem,tabBenMasc| :,|cobertura";
+    QTest::newRow("invalidez, renda") << Invalidez << PagamentoRenda << "01"
                                       << "Mortalidade de Inválidos:tabMortInv,|Entrada em Invalidez:tabEntrInv,|cobertura";
     // Without an income the disabled lives table drops out and the entry table moves up from the
     // second group to the first, so no gap is left at the top.
-    QTest::newRow("invalidez, pagamento único") << 2 << 1 << "" << "Entrada em Invalidez:tabEntrInv,| :,|cobertura";
-    QTest::newRow("sobrevivência, renda") << 3 << 2 << "01" << "Mortalidade Geral:tabMortFem,tabMortMasc| :,|planos";
+    QTest::newRow("invalidez, pagamento único") << Invalidez << PagamentoUnico << ""
+                                                << "Entrada em Invalidez:tabEntrInv,| :,|cobertura";
+    QTest::newRow("sobrevivência, renda") << Sobrevivencia << PagamentoRenda << "01"
+                                          << "Mortalidade Geral:tabMortFem,tabMortMasc| :,|planos";
 }
 
 void TstRegrasCadPlanos::gruposDeTabuas()
